Wide values spill out of their fields in the status texts. Once the minutes left reach five digits, the key-help line grows past its 79 characters, which can disturb the bottom row, and the line with the time loses the last digit. On row 24 a long user name reappears behind the video mode, and a very long one also after the minutes. The minutes should always fit their six characters, giving up the decimal when they need the room, and a long name on row 24 should simply end before the video mode. Texts that fit today must stay as they are.

The status texts are fixed layouts: a blank string of 79 characters into which fields are written at given columns. That works as long as each field keeps to the width the layout assumes. Two of them do not always do so, the minutes and the user name on row 24, and in both cases nothing in the present code stops the extra characters from landing where they do not belong.

The minutes come from minutes_text, which formats with "%6.1f". The comment above it says the result is right-aligned in six characters, but a printf width is a minimum and not a limit. 9999.9 is the last value that fits with one decimal. At 10000 minutes, which is 10920000 ticks, the function returns "10000.0", seven characters, and larger counts return eight or nine. Such a value is not far-fetched: ZEB_GAMETIME is a signed 16-bit number, so a configured time of 32767 minutes is possible if it is taken as minutes, as it probably is.

The key-help layout suffers most. It does not write into the 79-character string at all; it assigns the key text plus the minutes to line. The key text is 73 characters, so six more give exactly 79, and seven give 80. With a line on the bottom row of an 80-column screen, the glyph in column 80 moves the cursor on past the edge, which probably scrolls the operator's screen. The header also promises 79 characters for these texts, so the present result breaks its own contract.

The layout with the time fails differently. "Time: " plus six characters placed at column 68 ends at column 79. With 10000 minutes the text is thirteen characters long, and place cuts it at the line's end, so the operator reads "Time: 10000." with a dangling point. From a million minutes on, the cut goes into the whole number: "1000000.0" comes out as "100000", which is wrong by a factor of ten.

Row 24 has the other problem. The name is written from column 1 with no limit but the end of the row, then the video text is written over it in the middle, and the time over it at column 65. Overwriting hides only the columns that the later texts cover. ZEB_USERNAME can hold up to 255 bytes, so a long one shows through in the gaps between them.

Take a user name of 60 characters, no real name in use, and a caller in ANSI mode. The video text " Remote Video: ANSI" is 19 characters long and starts at column 40 minus 9, so it covers columns 31 to 49. The name with its leading blank covers columns 1 to 61. Today columns 50 to 61 therefore show characters 49 to 60 of the name, directly behind the word ANSI. With a name of 78 characters the stretch up to column 64 is filled, and two more characters appear in columns 78 and 79, right after the minutes, where they can look like part of the number.

I fix the minutes in minutes_text itself, because every layout that shows them assumes the same six characters. The first formatting stays exactly as it is, so whatever fits today gives the same bytes. When the returned length is above six, I format again without the decimal. A tenth of a minute means nothing when thousands of minutes remain, so the decimal is the right thing to give up, and the whole number stays correct.

Dropping the decimal is not quite enough for the full range of a 32-bit tick count. INT32_MAX ticks are about 1966560 minutes, which is seven digits. I clamp the value to between -99999 and 999999 before the second formatting, since these are the extremes that six characters can hold. A clamped number is not exact, but it still says that the time is enormous, whereas a number with its last digit cut off misleads. The test on the length, and not on the value, also handles rounding: 10919946 ticks are just over 9999.95 minutes, which "%.1f" rounds up to "10000.0", and the second formatting turns that into " 10000".

The alternative would be to let the minutes grow and move the other fields aside. In the key-help layout that means closing the gaps between the keys, and in the time layout it means taking another column from the name. The line would then shift as the count runs down through 10000. Keeping the width fixed is simpler and matches what the comment on minutes_text already says.

The key-help layout should also stop replacing the whole string. I write the key text with place at column 1 and the minutes with place_right, so this layout is bounded by the same 79-character string as the others. Six characters right-aligned start at column 74, immediately behind the 73 characters of the keys, which gives the same text as the concatenation does today. The time layout uses place_right as well: "Time: " plus six characters is twelve, and 80 minus 12 is column 68, the column that is written out now.

For row 24 I add place_within, which takes the first and last column of a field and cuts the text to that many characters before handing it to place. The name gets the columns up to the one before the video text, the video text those up to column 64, and the time the rest. Cutting at the source is better than blanking the gaps afterwards, because blanking would need to know each gap and would have to follow the video text, whose start depends on the mode name.

Names that do not reach past the video text look exactly as before. A name that runs into it is already covered from the video text's first column, and that text opens with a blank, so the visible part of the name and the separation both remain. With the 60-character example, columns 1 to 30 hold the blank and the first 29 characters of the name in both cases; the difference is that columns 50 to 64 are now blank.

One visible consequence reaches row 24 too. There the time has room for eight characters after its label, so 10000 minutes appear today as "10000.0". They now appear as " 10000", like in the other layouts. I accept that, because one helper with one width is easier to rely on, and the number itself is still right. The width 79 also gets a name, with the reason for it stated once, since place_right and both blank strings depend on it.

Tests should pin the boundary in the key-help layout: 9999.9 minutes keep the decimal, 10920000 ticks end in " 10000", and the length is 79 in both cases and at the two ends of the 32-bit range. The time layout at 10920000 ticks should end in "Time:  10000". For row 24, a 60-character and a 78-character user name should leave columns 50 to 64 blank in ANSI mode, and the longer one should leave columns 78 and 79 blank as well. A short name with five minutes left should give the same row as it does now.

@@ -4,6 +4,7 @@
 // single line follows the F2 toggle (ZEB_STATMODE).
 #include "terminal/status_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "doorstate/door_state.h"
@@ -12,10 +13,26 @@
 namespace zando {
 namespace {
 
-// The minutes text: ticks / 1092 with one decimal, right-aligned in six characters.
+// The length of every status text, one short of the screen's 80 columns: a glyph in column 80
+// would move the cursor on past the edge, and on the bottom row that scrolls the screen.
+constexpr int kLineWidth = 79;
+
+// The characters the minutes have in every layout, and the least and the most whole minutes
+// that can be written in them.
+constexpr int kMinutesWidth = 6;
+constexpr double kMinutesMin = -99999.0, kMinutesMax = 999999.0;
+
+// The minutes text: ticks / 1092 with one decimal, right-aligned in six characters. A number
+// too long for that goes without its decimal, and one too long even so becomes the nearest
+// that fits: the layouts count on the text never being longer than six characters.
 std::string minutes_text(int32_t ticks) {
+  const double minutes = static_cast<double>(ticks) / TICKS_PER_MINUTE;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%6.1f", static_cast<double>(ticks) / TICKS_PER_MINUTE);
+  int len = std::snprintf(buf, sizeof buf, "%*.1f", kMinutesWidth, minutes);
+  if (len > kMinutesWidth) {
+    std::snprintf(buf, sizeof buf, "%*.0f", kMinutesWidth,
+                  std::clamp(minutes, kMinutesMin, kMinutesMax));
+  }
   return buf;
 }
 
@@ -42,27 +59,36 @@
   }
 }
 
+// As place, for a field that has the columns `first` to `last` (1-based, inclusive): the text is
+// cut to them, so that its tail cannot show again behind the field that follows.
+void place_within(std::string& line, int first, int last, std::string_view text) {
+  if (last < first) return;
+  place(line, first, text.substr(0, static_cast<std::size_t>(last - first + 1)));
+}
+
+// Writes `text` so that it ends in the line's last column.
 void place_right(std::string& line, std::string_view text) {
-  place(line, 80 - static_cast<int>(text.size()), text);
+  place(line, kLineWidth + 1 - static_cast<int>(text.size()), text);
 }
 
 }  // namespace
 
 std::string status_line_text() {
   const DoorState& d = door();
-  std::string line(79, ' ');
+  std::string line(kLineWidth, ' ');
   std::string name = "[F2] toggle ";
   name += d.ZEB_USENAME ? d.ZEB_USERNAME.str() : std::string("Player Name Unknown");
   if (d.ZEB_USEREAL) name += ", " + d.ZEB_REALNAME.str();
   int32_t ticks = d.ZEB_TICKS.get();
   switch (d.ZEB_STATMODE) {
     case SM_HELP1:
-      line = "[F2] toggle   [F7] less time   [F8] more time   [F9] hang up   [F10] exit" +
-             minutes_text(ticks);
+      // The keys take columns 1..73, the minutes the six that remain.
+      place(line, 1, "[F2] toggle   [F7] less time   [F8] more time   [F9] hang up   [F10] exit");
+      place_right(line, minutes_text(ticks));
       break;
     case SM_TIME:
       place(line, 1, name);
-      if (d.ZEB_USETIME) place(line, 68, "Time: " + minutes_text(ticks));
+      if (d.ZEB_USETIME) place_right(line, "Time: " + minutes_text(ticks));
       break;
     case SM_COMM:
       place(line, 1, name);
@@ -78,14 +104,19 @@
 
 std::string status_row24_text() {
   const DoorState& d = door();
-  std::string row(79, ' ');
+  std::string row(kLineWidth, ' ');
   std::string name = d.ZEB_USEREAL   ? d.ZEB_REALNAME.str()
                      : d.ZEB_USENAME ? d.ZEB_USERNAME.str()
                                      : std::string("Player Name Unknown");
-  place(row, 1, " " + name);
   std::string vid = std::string(" Remote Video: ") + mode_name(d.ZEB_R_GRMODE);
-  place(row, 40 - static_cast<int>(vid.size() / 2), vid);
-  place(row, 65, " Time: " + minutes_text(d.ZEB_TICKS.get()));
+  // Three fields side by side: the name up to the video text, the video text centred on the
+  // row, and the time. Each is cut where the next one starts; a user name can be longer than
+  // the whole row.
+  constexpr int kTimeCol = 65;
+  const int vid_col = 40 - static_cast<int>(vid.size() / 2);
+  place_within(row, 1, vid_col - 1, " " + name);
+  place_within(row, vid_col, kTimeCol - 1, vid);
+  place_within(row, kTimeCol, kLineWidth, " Time: " + minutes_text(d.ZEB_TICKS.get()));
   return row;
 }
 
